While swapping files in, swapIn allocates a separate heap object for every step and keeps it until the swap ends. Each object owns copies of paths that the staged list and the plan already hold, or that can be built from them. An update of a few thousand files therefore builds up thousands of small objects while the install directory is half replaced. The record of finished steps should be compact and take its storage before the first change on disk. Step order, error messages, rollback results and crash hook counts must stay exactly as they are.

The swap runs as a sequence of steps, and each finished step is kept so that it can be undone in reverse. Today a step is an object derived from SwapStep, created with std::make_unique and stored in done_ as a std::unique_ptr. StepList reserves done_ up front, but that reservation covers only the pointers. The step objects themselves are still allocated one at a time, between the renames.

The objects are also heavier than their job requires. BackupStep owns three strings: target_, backupPath_ and cleanRel_. PlaceStep owns three as well: staged_, target_ and cleanRel_. MakeDirStep owns a copy of its directory name. All of this can be found elsewhere for as long as the swap runs. The target and cleanRel are in the stagedEntry, the directory is in plan->missingDirs, and the other two paths are simple joins of stageDir or backupDir with something already known.

A small example shows the cost. Take one missing directory and two staged files. The capacity passed to StepList is 1 + 2 * 2, so done_ reserves five pointers. A successful run then allocates five step objects, which together own 1 + 2 * 6 = 13 strings. With 3000 files and no missing directory, that becomes 6000 objects and 18000 strings, all alive until the swap ends. Short strings may fit inside the std::string object, but longer install paths need further allocations.

What makes this worth fixing is when it happens as well as how much it is. These allocations fall in the window in which some targets are already replaced and others are not. If std::make_unique throws there, the exception leaves swapIn without reaching RollbackAll, and the directory is left half swapped for a later run to sort out. I can't remove every allocation from that window, because paths and error messages still have to be built. The bookkeeping for undo, however, has no need to allocate there.

My plan is to make each step a small value. A step refers to the shared SwapContext and to its own item, and it carries the one flag it really needs: made_ for a directory, moved_ for a backup. SwapContext grows to hold references to the staging and backup directory names, the staged list and the plan. Two helpers on it, StagedPath and BackupPath, build the two derived paths. The "<i>.bak" naming then sits in one function and is no longer spelled out in the middle of the swap loop.

There are exactly three kinds of step, all private to this file, so a std::variant over MakeDirStep, BackupStep and PlaceStep replaces the virtual base class. done_ becomes a vector of that variant, and the existing reserve call then sets aside room for the steps themselves. In the example above, done_ gets five slots before the first Mkdir, and storing the five finished steps allocates nothing more.

I considered keeping the virtual classes and only replacing their strings with references. That would remove the copies but keep one allocation per step, which is the part that falls inside the risky window. I also considered dropping the step list altogether and undoing from the plan by position, since the order is fixed. That loses what actually happened: whether a directory was made by this swap or had appeared in the meantime, and whether an old file was really moved. Those flags decide what Rollback may touch, so each step should keep its own.

The references raise a lifetime question. The staged list and the two directory names are const reference parameters of swapIn, so they remain valid throughout the call. The plan is a local declared before the context, and the context is declared before the StepList, so the steps are destroyed first. Constructing MakeDirStep from an index, and not from a string, also means that nobody can bind its reference to a temporary by accident.

Reference members make the step types non-assignable, and the variant inherits that. This does no harm, because the list only reserves, appends, walks backwards and clears. None of these needs assignment. Moving a step into the list is a plain copy of references, an index where there is one, and a flag where there is one, so it can't throw and can't leave the variant without a value.

The flags require some care with ordering. Do sets made_ or moved_ on the step, and only then may the step be stored, otherwise the stored value would hold the old flag. Run therefore takes the step by value, calls Do on it, and moves it into done_ only on success. That is the same sequence as now, and a step that fails still never reaches the list.

Crash hook counting must not shift. A backup step for a target that held nothing succeeds without doing anything, yet it is still stored and counted through tick. I keep that, so the example with one directory and two files still counts five steps going forward even if neither target existed before. Merging or skipping the empty backups would save a few slots but would renumber every later step, and tests that stop the swap at a given count probably depend on those numbers.

One small difference in work is intended. For an entry at index 1 that had no old file, the present loop still joins backupDir with "1.bak" and moves the result into the step, where it is never used. With the path built only at the rename, that entry returns from Do before any backup path exists. When there was an old file, the path is built once for the move and once more if the move has to be undone. That second join happens only during a rollback and is cheap next to a rename.

The loop over missing directories becomes an index loop with the same stop conditions as the entry loop: it ends when a step fails or the crash hook has fired. beforeReplace is still called with the entry's cleanRel before the backup, and its failure still prevents both the backup and the placement. The texts that begin with 备份旧文件 and 替换文件 still use cleanRel and wrap the same cause, so the caller in the payload code, which passes its staged list and hooks to swapIn, needs no change.

For tests, I would pin the behaviour that the rewrite could disturb without anyone noticing. One case should fail the placement of the second of two files and check that the first old file is back, that a target which did not exist is gone, and that the created directory has been removed. Another should fail the move back and check that keepWorkDirs is set, since that proves the stored step still reports through the shared context. A third should stop at every count from 1 to 5 in the example and compare what is on disk, which fixes both the order and the numbering.

@@ -1,9 +1,9 @@
 #include "internal/installer/swap.h"
 
-#include <memory>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -130,25 +130,36 @@
 
 // ---- 3. Undoable steps --------------------------------------------------
 
+// What all steps of one swap share. The inputs are held by reference and must
+// outlive the steps, which refer to them by index instead of copying paths:
+// a swap of a few thousand files keeps two steps per file until it is over.
 struct SwapContext {
   base::Root& root;
   const RootRename& rename;
+  const std::string& stageDir;
+  const std::string& backupDir;
+  const std::vector<stagedEntry>& staged;
+  const SwapPlan& plan;
   bool restoreFailed = false;  // an old file could not be moved back
-};
-
-class SwapStep {
- public:
-  virtual ~SwapStep() = default;
-  virtual base::Status Do() = 0;
-  virtual void Rollback() = 0;
-};
+
+  // Where entry i waits before it is placed.
+  std::string StagedPath(size_t i) const { return base::path::Join(stageDir, staged[i].target); }
+  // Where the old file of entry i goes.
+  std::string BackupPath(size_t i) const {
+    return base::path::Join(backupDir, std::to_string(i) + ".bak");
+  }
+};
+
+// Every step is a small value with Do() and Rollback(); Rollback is called
+// only after Do succeeded.
 
 // Creates one directory that did not exist. Rollback removes it again if it
 // is empty by then.
-class MakeDirStep : public SwapStep {
- public:
-  MakeDirStep(SwapContext& ctx, std::string dir) : ctx_(ctx), dir_(std::move(dir)) {}
-  base::Status Do() override {
+class MakeDirStep {
+ public:
+  // `i` counts in plan.missingDirs.
+  MakeDirStep(SwapContext& ctx, size_t i) : ctx_(ctx), dir_(ctx.plan.missingDirs[i]) {}
+  base::Status Do() {
     if (auto st = ctx_.root.Mkdir(dir_, 0755); !st) {
       if (!base::IsExist(st.error())) return st;
       return {};  // made in the meantime: not ours to remove
@@ -156,13 +167,13 @@
     made_ = true;
     return {};
   }
-  void Rollback() override {
+  void Rollback() {
     if (made_) (void)ctx_.root.Remove(dir_);
   }
 
  private:
   SwapContext& ctx_;
-  std::string dir_;
+  const std::string& dir_;
   bool made_ = false;
 };
 
@@ -170,60 +181,55 @@
 // backup directory as "<i>.bak"; does nothing when the plan found the target
 // missing. Rollback moves it back; if that fails the old file stays in the
 // backup directory and the next run restores it.
-class BackupStep : public SwapStep {
- public:
-  BackupStep(SwapContext& ctx, std::string target, std::string backupPath, std::string cleanRel,
-             bool hadOld)
-      : ctx_(ctx),
-        target_(std::move(target)),
-        backupPath_(std::move(backupPath)),
-        cleanRel_(std::move(cleanRel)),
-        hadOld_(hadOld) {}
-
-  base::Status Do() override {
-    if (!hadOld_) return {};
-    if (auto st = ctx_.rename(ctx_.root, target_, backupPath_); !st) {
-      if (base::IsNotExist(st.error()) && !ctx_.root.Lstat(target_)) return {};  // gone already
-      return base::Fail(base::Wrap("备份旧文件 " + cleanRel_ + " 失败: ", st.error()));
+class BackupStep {
+ public:
+  BackupStep(SwapContext& ctx, size_t i) : ctx_(ctx), entry_(ctx.staged[i]), i_(i) {}
+
+  base::Status Do() {
+    if (!ctx_.plan.hadOld[i_]) return {};
+    if (auto st = ctx_.rename(ctx_.root, entry_.target, ctx_.BackupPath(i_)); !st) {
+      // gone already
+      if (base::IsNotExist(st.error()) && !ctx_.root.Lstat(entry_.target)) return {};
+      return base::Fail(base::Wrap("备份旧文件 " + entry_.cleanRel + " 失败: ", st.error()));
     }
     moved_ = true;
     return {};
   }
 
-  void Rollback() override {
-    if (moved_ && !ctx_.rename(ctx_.root, backupPath_, target_)) ctx_.restoreFailed = true;
+  void Rollback() {
+    if (!moved_) return;
+    if (!ctx_.rename(ctx_.root, ctx_.BackupPath(i_), entry_.target)) ctx_.restoreFailed = true;
   }
 
  private:
   SwapContext& ctx_;
-  std::string target_, backupPath_, cleanRel_;
-  bool hadOld_;
+  const stagedEntry& entry_;
+  size_t i_;
   bool moved_ = false;
 };
 
 // Moves the staged file onto the target. Rollback deletes the placed file
 // (the backup step before it then puts the old one back).
-class PlaceStep : public SwapStep {
- public:
-  PlaceStep(SwapContext& ctx, std::string staged, std::string target, std::string cleanRel)
-      : ctx_(ctx),
-        staged_(std::move(staged)),
-        target_(std::move(target)),
-        cleanRel_(std::move(cleanRel)) {}
-
-  base::Status Do() override {
-    if (auto st = ctx_.rename(ctx_.root, staged_, target_); !st) {
-      return base::Fail(base::Wrap("替换文件 " + cleanRel_ + " 失败: ", st.error()));
+class PlaceStep {
+ public:
+  PlaceStep(SwapContext& ctx, size_t i) : ctx_(ctx), entry_(ctx.staged[i]), i_(i) {}
+
+  base::Status Do() {
+    if (auto st = ctx_.rename(ctx_.root, ctx_.StagedPath(i_), entry_.target); !st) {
+      return base::Fail(base::Wrap("替换文件 " + entry_.cleanRel + " 失败: ", st.error()));
     }
     return {};
   }
 
-  void Rollback() override { (void)ctx_.root.Remove(target_); }
+  void Rollback() { (void)ctx_.root.Remove(entry_.target); }
 
  private:
   SwapContext& ctx_;
-  std::string staged_, target_, cleanRel_;
-};
+  const stagedEntry& entry_;
+  size_t i_;
+};
+
+using SwapStep = std::variant<MakeDirStep, BackupStep, PlaceStep>;
 
 // The steps done so far, undone in reverse order. Every step done or undone
 // is counted for the crash hook; once it fires, nothing more happens.
@@ -233,17 +239,19 @@
     done_.reserve(capacity);
   }
   bool crashed() const { return crashed_; }
-  base::Status Run(std::unique_ptr<SwapStep> step) {
-    auto st = step->Do();
+  // Does the step, then keeps it as Do() left it; a failed step is not kept.
+  template <typename Step>
+  base::Status Run(Step step) {
+    auto st = step.Do();
     if (st) {
-      done_.push_back(std::move(step));
+      done_.emplace_back(std::move(step));
       tick();
     }
     return st;
   }
   void RollbackAll() {
     for (auto it = done_.rbegin(); it != done_.rend() && !crashed_; ++it) {
-      (*it)->Rollback();
+      std::visit([](auto& step) { step.Rollback(); }, *it);
       tick();
     }
     done_.clear();
@@ -254,7 +262,7 @@
     if (crashAfter_ && !crashed_ && crashAfter_(++count_)) crashed_ = true;
   }
   const CrashHook& crashAfter_;
-  std::vector<std::unique_ptr<SwapStep>> done_;
+  std::vector<SwapStep> done_;  // reserved in full before the first step
   size_t count_ = 0;
   bool crashed_ = false;
 };
@@ -284,24 +292,16 @@
   }
 
   // 3. Steps.
-  SwapContext ctx{root, rename};
+  SwapContext ctx{root, rename, stageDir, backupDir, staged, *plan};
   StepList steps(plan->missingDirs.size() + staged.size() * 2, crashAfter);
   base::Status st;
-  for (const auto& d : plan->missingDirs) {
-    if (st = steps.Run(std::make_unique<MakeDirStep>(ctx, d)); !st || steps.crashed()) break;
+  for (size_t i = 0; st && !steps.crashed() && i < plan->missingDirs.size(); ++i) {
+    st = steps.Run(MakeDirStep(ctx, i));
   }
   for (size_t i = 0; st && !steps.crashed() && i < staged.size(); ++i) {
-    const stagedEntry& e = staged[i];
-    if (beforeReplace) st = beforeReplace(e.cleanRel);
-    if (st) {
-      st = steps.Run(std::make_unique<BackupStep>(
-          ctx, e.target, base::path::Join(backupDir, std::to_string(i) + ".bak"), e.cleanRel,
-          plan->hadOld[i]));
-    }
-    if (st && !steps.crashed()) {
-      st = steps.Run(std::make_unique<PlaceStep>(ctx, base::path::Join(stageDir, e.target),
-                                                 e.target, e.cleanRel));
-    }
+    if (beforeReplace) st = beforeReplace(staged[i].cleanRel);
+    if (st) st = steps.Run(BackupStep(ctx, i));
+    if (st && !steps.crashed()) st = steps.Run(PlaceStep(ctx, i));
   }
   if (steps.crashed()) return {base::Fail(crashedError()), true};
 
